The bare SQLite baselines of the dues views benchmark each write out the same statement handling by hand: prepare, bind the integers by position, step until the rows end, finalize. The queries and the structures they fill are hard to see among this repeated code, and every new baseline has to copy it and remember the finalize. Please have that handling stated once and used by the month list, member, year rows and arrears baselines. Their SQL, bound values, row order and results must stay as they are, and the timed work must remain a plain sqlite3 loop.

Four functions here read rows through a raw `sqlite3_stmt *`: `bareList`, `bareMembers`, `bareYearRows` and `bareArrears`. Each one calls `bare.prepare`, loops while `sqlite3_step` returns `SQLITE_ROW`, and ends with `sqlite3_finalize`. Two of them also bind integers at positions written out by hand. What distinguishes one from another is only the SQL, the values and the container being filled, and those are the parts a reader of a baseline wants to check.

The cause is that nothing in the file owns a statement. `columnText` already factors out one piece, reading a text column with its byte length and giving a null `QString` for Null. The rest of the statement's life is left to each function, so the finalize is a separate line that has to be remembered before every return. It would also be skipped if an allocation threw while a container was growing.

I want a small class in the anonymous namespace, `BareStatement`, that prepares in its constructor, binds a list of integers in order and finalizes in its destructor. It offers `next()` for the step, `integer()` and `text()` for the columns, and `get()` for the raw pointer. `columnText` then has no reason to stand apart, and its body moves into `text()` unchanged apart from the member name.

The obvious alternative is a function that takes the SQL, the values and a callback for each row. It would suit the month list, the year rows and the arrears, but not `bareMembers`, which prepares once and then binds, steps and resets the same statement for every chunk of 256 keys. Forcing that function through a prepare-and-run helper would prepare again for each chunk and make the baseline slower, which would flatter our side of the comparison. An object that lives as long as the statement covers both shapes.

Another candidate is `Database::forEachRow` with its `RowView`, which already has `integer` and `text`. That is the layer being measured, so a baseline built on it would no longer be bare. It also calls its visitor through `std::function`, an indirect call per row that a plain loop does not have. The new class therefore talks to sqlite3 directly and takes only the handle that `BareMember` prepares on.

Cost matters more here than in ordinary code, because these loops are the yardstick. All member functions are defined inside the class, so an optimising build can inline them, and the object holds nothing but the pointer. `next()` is one `sqlite3_step` and one comparison, and `integer()` is one `sqlite3_column_int64`. The only added work is a short loop over the bound integers, which runs once per statement and not per row.

Take the month list for non-payers. Today `bareList` with `paid` equal to 0 binds 2024 at position 1, 4 at position 2 (`kMonth` is 5 and the stored month counts from zero) and 0 at position 3. Afterwards it passes `{kYear, kMonth - 1, paid}`, and the constructor increments `at` before each bind, so the same 2024, 4 and 0 go to positions 1, 2 and 3. The keys are still pushed back in the order the statement returns them.

The year rows need a little care, since the month and the paid flag are read with `sqlite3_column_int` today. I read them with `integer()` and narrow the flag with `int(...)`. For a row with month 4, amount 20000, paid flag 1 and a Null date, both forms store amount 20000, flag 1 and a null date text in slot 4 of that member's array. The statement restricts the month to 0 through 11, so the index stays inside the twelve slots either way.

In `bareMembers` the chunk logic stays as it is. With 300 keys the second pass starts at 256, binds the remaining 44 keys and sets the other 212 places to Null, both before and after. These calls go through `get()`, as does the `sqlite3_reset` that follows each chunk. I prefer that to adding key-binding and reset methods to the class, because only this one function needs them. The nine fields of a `SheetMember` keep their order, with the key first and columns 1 to 8 after it.

The moment of the finalize shifts slightly: it now runs as the function leaves its scope, after the return value is set up, where today it runs just before the return. It still happens inside the baseline function, so the timed work includes it as before. Copying has to be deleted, since a copied object would finalize the same statement twice. The constructor also takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one bringing it in.

Error handling stays exactly as plain as it is now. A step that returns anything other than `SQLITE_ROW` ends the loop, and nothing checks the result code. I leave that alone, because adding checks would change what a failing baseline does, and this work is only about stating the common handling once. A statement without values uses the default empty list, which is how the member and arrears statements are opened.

A unit test for a helper private to a benchmark would be excessive; the useful check is that the results are equal. On one generated file, the month lists for both paid states should give the same keys in the same order as before, and the member rows, year rows and arrears should match in content and count. A key count that is not a multiple of 256 is worth including, so that the Null-filled places are exercised. The baseline times also deserve a look in an optimised build, where I expect no difference beyond the usual noise.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -27,27 +28,45 @@
 const int kMonth = 5;       // May
 const QString kSort = QStringLiteral("Order By 성명");
 
+// A statement of the baselines: its integers bound in order, its rows read by column, finalized at the end of its
+// scope. All inline and without a copy of the row, so that a baseline stays a plain sqlite3 loop.
+class BareStatement {
+public:
+    BareStatement(const bench::BareMember &bare, const QString &sql, std::initializer_list<int> values = {})
+        : st_(bare.prepare(sql))
+    {
+        int at = 0;
+        for (const int v : values)
+            sqlite3_bind_int(st_, ++at, v);
+    }
+    ~BareStatement() { sqlite3_finalize(st_); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+
+    sqlite3_stmt *get() const { return st_; }
+    bool next() { return sqlite3_step(st_) == SQLITE_ROW; }
+    qint64 integer(int c) const { return sqlite3_column_int64(st_, c); }
+    QString text(int c) const   // Null reads a null QString
+    {
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st_, c));
+        return t ? QString::fromUtf8(t, sqlite3_column_bytes(st_, c)) : QString();
+    }
+
+private:
+    sqlite3_stmt *st_;
+};
+
 // The bare list: the member keys of the month's rows in name order, the values bound as ours are, in the plain
 // set-based statement.
 const QString kListSql = QStringLiteral("select codeman from [회원명부] where codeman in (select 회원번호 from [금액] "
                                         "where 년도 = ? and 월 = ? and 금액 <> 0 and 납입여부 = ?) order by 성명");
 std::vector<sqlite3_int64> bareList(const bench::BareMember &bare, const QString &sql, int paid)
 {
-    sqlite3_stmt *st = bare.prepare(sql);
-    sqlite3_bind_int(st, 1, kYear);
-    sqlite3_bind_int(st, 2, kMonth - 1);
-    sqlite3_bind_int(st, 3, paid);
+    BareStatement st(bare, sql, {kYear, kMonth - 1, paid});
     std::vector<sqlite3_int64> keys;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    while (st.next())
+        keys.push_back(st.integer(0));
     return keys;
-}
-
-QString columnText(sqlite3_stmt *st, int c)
-{
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, c)) : QString();
 }
 
 // The bare year-sheet reads, building what ours builds: every member by key in chunks of 256 into a row of its
@@ -57,62 +76,52 @@
     QString marks;
     for (int i = 0; i < 256; ++i)
         marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    sqlite3_stmt *st = bare.prepare(QStringLiteral("select codeman, 회사명, 성명, 전화1, 참고14, 주소21, 주소22, 비고1, 그룹 "
-                                                   "from [회원명부] where codeman in (%1)")
-                                        .arg(marks));
+    BareStatement st(bare, QStringLiteral("select codeman, 회사명, 성명, 전화1, 참고14, 주소21, 주소22, 비고1, 그룹 "
+                                          "from [회원명부] where codeman in (%1)")
+                               .arg(marks));
     std::vector<dues::SheetMember> out;
     out.reserve(keys.size());
     std::unordered_map<qint64, dues::SheetMember> chunk;
     for (size_t first = 0; first < keys.size(); first += 256) {
         for (size_t i = 0; i < 256; ++i) {
             if (first + i < keys.size())
-                sqlite3_bind_int64(st, int(i + 1), keys[first + i]);
+                sqlite3_bind_int64(st.get(), int(i + 1), keys[first + i]);
             else
-                sqlite3_bind_null(st, int(i + 1));
+                sqlite3_bind_null(st.get(), int(i + 1));
         }
         chunk.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const qint64 key = sqlite3_column_int64(st, 0);
-            chunk[key] = {key,
-                          columnText(st, 1),
-                          columnText(st, 2),
-                          columnText(st, 3),
-                          columnText(st, 4),
-                          columnText(st, 5),
-                          columnText(st, 6),
-                          columnText(st, 7),
-                          columnText(st, 8)};
+        while (st.next()) {
+            const qint64 key = st.integer(0);
+            chunk[key] = {key, st.text(1), st.text(2), st.text(3), st.text(4),
+                          st.text(5), st.text(6), st.text(7), st.text(8)};
         }
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         for (size_t i = first; i < std::min(first + 256, keys.size()); ++i)
             if (auto it = chunk.find(keys[i]); it != chunk.end())
                 out.push_back(it->second);
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 QHash<qint64, dues::YearDues> bareYearRows(const bench::BareMember &bare)
 {
-    sqlite3_stmt *st = bare.prepare(QStringLiteral("select 회원번호, 월, 금액, 납입여부, 납입날짜 from [금액] where 년도 = ? "
-                                                   "and 월 >= 0 and 월 <= 11"));
-    sqlite3_bind_int(st, 1, kYear);
+    BareStatement st(bare, QStringLiteral("select 회원번호, 월, 금액, 납입여부, 납입날짜 from [금액] where 년도 = ? "
+                                          "and 월 >= 0 and 월 <= 11"),
+                     {kYear});
     QHash<qint64, dues::YearDues> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out[sqlite3_column_int64(st, 0)][size_t(sqlite3_column_int(st, 1))] =
-            dues::DuesCell{sqlite3_column_int64(st, 2), sqlite3_column_int(st, 3), columnText(st, 4)};
-    sqlite3_finalize(st);
+    while (st.next())
+        out[st.integer(0)][size_t(st.integer(1))] =
+            dues::DuesCell{st.integer(2), int(st.integer(3)), st.text(4)};
     return out;
 }
 
 QHash<qint64, qint64> bareArrears(const bench::BareMember &bare)
 {
-    sqlite3_stmt *st = bare.prepare(QStringLiteral("select 회원번호, sum(금액) from [금액] where 납입여부 = 0 and 월 < 12 "
-                                                   "and 금액 is not null group by 회원번호"));
+    BareStatement st(bare, QStringLiteral("select 회원번호, sum(금액) from [금액] where 납입여부 = 0 and 월 < 12 "
+                                          "and 금액 is not null group by 회원번호"));
     QHash<qint64, qint64> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-    sqlite3_finalize(st);
+    while (st.next())
+        out.insert(st.integer(0), st.integer(1));
     return out;
 }
 
